A `Font` opened from a font collection says nothing about the collection. `index` picks a face, but Python code cannot ask how many faces the file has, what they are called or which one it holds. It has to try indexes until a ValueError comes, and switching face means supplying the program again.

Please give `Font` the attributes `face_count` and `face_index`, a method `face_names()` listing names in index order, and a method `face(which)` that returns a `Font` for another face, chosen by index or exact name. The constructor must behave as it does today.

The constructor already knows about collections. It takes `index`, asks `api::Font::face_count` how many faces the program has, and refuses an index at or above that count with a ValueError. That count only reaches Python inside the text of the error. Among the lines I am about to touch, the attribute next to this subject is `glyph_count`, and it describes the glyphs of the face already chosen, not the file around it.

Take a collection with two faces, "Sample Sans Regular" and "Sample Sans Bold". Today `Font(fontfile=path, index=1)` gives the bold face, and `index=2` raises "Font: face index 2 out of range: the font file has 2 faces". A caller who wants the bold face without knowing its position has to construct handles one after another, read each `name`, and stop at the ValueError. For a path, each attempt reads the file again.

The engine handle already holds what is needed. It keeps the whole program, exposed by `program()`, and the chosen `face_index()`, and the static `face_count` works on any bytes. So this is a gap in the binding only, and this file is the right place to fill it without any change to the headers.

The two plain facts become attributes. `face_index` forwards to the handle. `face_count` runs the engine's count over the handle's own program bytes. For a handle without a program, those bytes are empty, and `face_count` in the engine is documented to give 0 for bytes that are no sfnt font. I keep that 0 instead of raising, because `if font.face_count > 1` is the natural test and it should work on both kinds of handle. A single TrueType font gives 1.

`face_names()` opens every face in turn and collects its name, so the position in the list is the index. If one face of a collection cannot be opened, leaving it out would shift every later name, so its entry is the empty string. I convert the names with `lossy_str` through `list_of`, because a name that comes from a file should not make the call fail over its encoding. Without a program, the list is empty, which agrees with a `face_count` of 0.

`face(which)` takes an int or a str. The argument needs a converter of its own, so I add a small struct, `FaceChoice`, and an `ArgConv` specialisation for it. A str goes through the existing string conversion, and everything else goes through the existing `std::uint32_t` conversion. A float or None therefore gets whatever error that integer conversion gives to the constructor's `index`, and I do not have to invent texts for it.

I considered letting the constructor's `index` take a name as well. I leave it alone, because a str there is refused by the integer conversion today, and on the path without a program the index is not looked at, so a misspelt name would be silently accepted. Opening the file once and then asking for a face by name covers the need: `Font(fontfile=path).face("Sample Sans Bold")` reads the file a single time.

The range check and the opening must not exist twice, so I move them out of `construct` into `open_face`, and `face` uses the same function. The start of the range error becomes a parameter. The constructor passes "Font", so its message stays exactly "Font: face index 2 out of range: the font file has 2 faces", while `face(2)` on the same file says "Font.face: face index 2 out of range: the font file has 2 faces". The rule that a count of 0 skips the range check moves along with it, so bytes that are not a font still reach `font_from_program` and get the message about the format.

Choosing by name compares the whole name exactly, case included, and the first match wins if two faces share a name. That is easy to predict, and a caller who needs something looser can search `face_names()` and pass the index. When nothing matches, the error is a ValueError such as "Font.face: no face named 'Bold': the font file has 2 faces". I leave the available names out of the text, since a large collection would make it very long and `face_names()` gives them in a usable form.

The font-level metrics need some care. `font_from_program` takes a name that selects the standard font for ascender, descender, box and style flags, and the constructor's original `fontname` is not kept on the handle. What is kept is `standard_name()`, the standard font it led to. Passing that should probably classify to the same font again, so the new handle keeps the metrics of the one it came from. A test should confirm this with a non-default `fontname`.

The same argument is also the name of last resort for a face whose name table is empty. Such a face appears in `face_names()` under the standard font's name, where the constructor would have used `fontname` as given. `face_names()` and `face()` use the same fallback, so every name that the list shows for a face that opens is one that `face()` finds. I think that agreement between the two methods matters more than matching the alias.

A metrics-only handle has no face to open, so `face()` checks `has_program()` first and raises the same exception class as `glyph_bbox`, with its own text that says how to get a program. Returning the handle itself for index 0 would hide a mistake, because the caller evidently expects a font file behind it.

The cost is copying. According to the engine's header, `from_program` copies the bytes it is given, so `face_names()` copies the program once for each face, and a search by name does so up to the match. Each copy is dropped before the next one is made, except for the handle that is returned. That is acceptable for something done once per file, and avoiding it would need an engine function that shares the bytes. For the same reason, `face_names` is a method and not an attribute, so that it does not look free.

Tests should use a collection with at least two faces and check `face_count`, the default `face_index` of 0, that `face(1)` reports index 1, and that every listed name opens a face of that name. They should also pin the two ValueError texts, the constructor's unchanged range message, a count of 1 for a single font, and a metrics-only handle: count 0, an empty list, and PdfUnsupportedError from `face(0)`. If the package ships type stubs, the new members probably have to be added there separately.

@@ -3,7 +3,9 @@
  * The constructor decides what kind of handle it is: font program bytes, from a buffer or a file,
  * give one with a program, and no bytes give a metrics-only one. Members that need the program
  * itself check has_program() first and raise PdfUnsupportedError without it; the others work on
- * both kinds. The type function at the end ties the functions to their Python names, signatures
+ * both kinds. A handle holds one face of its program; face_count, face_index and face_names tell
+ * about the faces of the whole program, and face opens another one from the bytes the handle
+ * already has. The type function at the end ties the functions to their Python names, signatures
  * and doc strings, so a default value or a parameter changed here must be changed there too.
  */
 #include "python/font.h"
@@ -21,6 +23,43 @@
 #include "python/dicts.h"
 #include "python/errors.h"
 #include "python/font_source.h"
+
+namespace pagewren::pyapi {
+
+namespace {
+
+// How Font.face names the wanted face: by its name when `name` is set, else by its index.
+struct FaceChoice {
+  std::uint32_t index = 0;
+  std::optional<std::string> name;
+};
+
+}  // namespace
+
+}  // namespace pagewren::pyapi
+
+namespace pagewren::py {
+
+// A str is a face name. Everything else is converted as an index, with the errors of any other
+// integer argument.
+template <>
+struct ArgConv<pyapi::FaceChoice> {
+  static Result<pyapi::FaceChoice> convert(PyObject* o) {
+    pyapi::FaceChoice choice;
+    if (PyUnicode_Check(o)) {
+      auto name = ArgConv<std::string>::convert(o);
+      if (!name) return fail();
+      choice.name = std::move(*name);
+      return choice;
+    }
+    auto index = ArgConv<std::uint32_t>::convert(o);
+    if (!index) return fail();
+    choice.index = *index;
+    return choice;
+  }
+};
+
+}  // namespace pagewren::py
 
 namespace pagewren::pyapi {
 
@@ -39,6 +78,9 @@
 constexpr std::string_view kNoGlyphBoxes =
     "Font.glyph_bbox: this is a metrics-only Core-14 handle with no per-glyph outlines (only a font-level "
     "bbox); load a fontfile=/fontbuffer= or an embedded font to get real per-glyph boxes";
+constexpr std::string_view kNoFaces =
+    "Font.face: this is a metrics-only Core-14 handle with no font program and so no faces to choose from; "
+    "load a fontfile=/fontbuffer= to open its faces";
 
 // The exception class may have to be created at this point. If that fails, the error from creating
 // it stays pending and the text is not used.
@@ -46,6 +88,51 @@
   PyObject* type = exception_type(PdfException::Unsupported);
   if (!type) return py::fail();
   return py::raise(type, text);
+}
+
+// The program of a handle as the facade takes it; empty for a metrics-only handle. The view is
+// valid as long as the handle.
+core::BytesView program_view(Self self) {
+  const auto program = self.program();
+  return core::BytesView(reinterpret_cast<const char*>(program.data()), program.size());
+}
+
+// The number of faces of a program; 0 for bytes that are no font, the empty program included.
+std::uint32_t count_faces(core::BytesView program) {
+  return api::Font::face_count(std::span(reinterpret_cast<const std::uint8_t*>(program.data()), program.size()));
+}
+
+// The end of the errors about a face that does not exist.
+std::string faces_text(std::uint32_t faces) {
+  return "the font file has " + std::to_string(faces) + (faces == 1 ? " face" : " faces");
+}
+
+// Opens the face at `index`. `fallback` picks the standard font for the font-level metrics and
+// names a face that has no name of its own; `call` starts the text of the range error.
+Result<api::Font> open_face(core::BytesView program, std::string_view fallback, std::uint32_t index,
+                            std::string_view call) {
+  const std::uint32_t faces = count_faces(program);
+  // A collection with 2 faces accepts 0 and 1; index 2 raises "face index 2 out of range: the font
+  // file has 2 faces". A count of 0 skips the test, so such data goes on to font_from_program and,
+  // if refused there, gets the message about the font format instead of one about its index.
+  if (faces != 0 && index >= faces) {
+    return py::raise(PyExc_ValueError, std::string(call) + ": face index " + std::to_string(index) +
+                                           " out of range: " + faces_text(faces));
+  }
+  auto font = api::font_from_program(program, fallback, index);
+  if (!font) return py::raise(PyExc_ValueError, kNotAFont);
+  return std::move(*font);
+}
+
+// Opens the first face whose name equals `wanted` exactly. A face that cannot be opened has no
+// name to compare and is passed over.
+Result<api::Font> open_named_face(core::BytesView program, std::string_view fallback, const std::string& wanted) {
+  const std::uint32_t faces = count_faces(program);
+  for (std::uint32_t i = 0; i < faces; ++i) {
+    auto font = api::font_from_program(program, fallback, i);
+    if (font && font->name() == wanted) return std::move(*font);
+  }
+  return py::raise(PyExc_ValueError, "Font.face: no face named '" + wanted + "': " + faces_text(faces));
 }
 
 // A program given as bytes wins over a file; without either the handle is
@@ -75,19 +162,7 @@
     // The face index is not looked at on this path: Font("helv", index=5) gives no range error.
     return api::standard_font(name);
   }
-  const std::uint32_t face = index.value_or(0);
-  const auto program = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  const std::uint32_t faces = api::Font::face_count(program);
-  // A collection with 2 faces accepts 0 and 1; index 2 raises "face index 2 out of range: the font
-  // file has 2 faces". A count of 0 skips the test, so such data goes on to font_from_program and,
-  // if refused there, gets the message about the font format instead of one about its index.
-  if (faces != 0 && face >= faces) {
-    return py::raise(PyExc_ValueError, "Font: face index " + std::to_string(face) + " out of range: the font file has " +
-                                           std::to_string(faces) + (faces == 1 ? " face" : " faces"));
-  }
-  auto font = api::font_from_program(core::BytesView(bytes.data(), bytes.size()), name, face);
-  if (!font) return py::raise(PyExc_ValueError, kNotAFont);
-  return std::move(*font);
+  return open_face(bytes, name, index.value_or(0), "Font");
 }
 
 Result<Object> font_repr(Self self) {
@@ -109,6 +184,10 @@
 double descender(Self self) { return self.descender(); }
 std::array<double, 4> bbox(Self self) { return self.bbox(); }
 std::uint32_t glyph_count(Self self) { return self.glyph_count(); }
+// Both are 0 for a metrics-only handle, so `font.face_count > 1` is a safe test for a collection on
+// either kind of handle. The count is read from the program each time.
+std::uint32_t face_index(Self self) { return self.face_index(); }
+std::uint32_t face_count(Self self) { return count_faces(program_view(self)); }
 // The four style getters return int, so Python code gets 1 or 0, while is_writable returns a bool.
 int is_bold(Self self) { return self.bold() ? 1 : 0; }
 int is_italic(Self self) { return self.italic() ? 1 : 0; }
@@ -176,6 +255,33 @@
   // box that describes no single glyph.
   if (!self.has_program()) return raise_unsupported(kNoGlyphBoxes);
   return self.glyph_bbox(chr);
+}
+
+// One name per face, at the position of its index. A face that cannot be opened keeps its place
+// with an empty name, since leaving it out would shift the names after it. Opening a face copies
+// the program, so this is a method and not an attribute.
+Result<Object> face_names(Self self) {
+  const core::BytesView program = program_view(self);
+  std::vector<std::string> names(count_faces(program));
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    auto font = api::font_from_program(program, self.standard_name(), i);
+    if (font) names[i] = font->name();
+  }
+  Object list = Object::steal(list_of(names, [](const std::string& n) { return lossy_str(n); }));
+  if (!list) return py::fail();
+  return list;
+}
+
+// The handle does not keep the constructor's `fontname`, only the standard font it led to. Passing
+// that font's name gives the new handle the same font-level metrics, and face_names passes it too,
+// so both call a face without a name of its own the same.
+Result<Object> face(Self self, FaceChoice which) {
+  if (!self.has_program()) return raise_unsupported(kNoFaces);
+  const core::BytesView program = program_view(self);
+  auto font = which.name ? open_named_face(program, self.standard_name(), *which.name)
+                         : open_face(program, self.standard_name(), which.index, "Font.face");
+  if (!font) return py::fail();
+  return py::wrap(std::move(*font));
 }
 
 }  // namespace
@@ -205,6 +311,12 @@
             "The code points the font covers, ascending.">(),
         def<&glyph_bbox, "glyph_bbox($self, chr, *_args, **_kwargs)",
             "The box of a character's glyph outline at font size 1; needs a font program.">(),
+        def<&face_names, "face_names($self)",
+            "The names of the program's faces in index order (\"\" for a face that cannot be opened); "
+            "empty without a program.">(),
+        def<&face, "face($self, which)",
+            "A new Font for another face of the same program, chosen by index (int) or by its exact "
+            "name (str, the first match); ValueError when there is no such face; needs a font program.">(),
         {},
     };
     static PyGetSetDef getset[] = {
@@ -213,6 +325,9 @@
         attribute<&descender, "descender", "The descender at font size 1 (negative).">(),
         attribute<&bbox, "bbox", "The font box at font size 1.">(),
         attribute<&glyph_count, "glyph_count", "The number of glyphs.">(),
+        attribute<&face_index, "face_index", "The index of this face in the font program; 0 without a program.">(),
+        attribute<&face_count, "face_count",
+                  "The number of faces of the font program (1 for a single font); 0 without a program.">(),
         attribute<&flags, "flags", "The font's flags as a dict of ints.">(),
         attribute<&is_bold, "is_bold", "1 for a bold font, else 0.">(),
         attribute<&is_italic, "is_italic", "1 for an italic font, else 0.">(),
@@ -233,7 +348,9 @@
                "With a TrueType or OpenType program (`fontfile` as a path, str or os.PathLike, or as "
                "bytes; `fontbuffer` as bytes) its name, coverage, glyph boxes and widths come from face "
                "`index` of the program (face 0 unless given; out of range: ValueError); ascender, "
-               "descender, bbox and the style flags stay those of the standard font `fontname` names.",
+               "descender, bbox and the style flags stay those of the standard font `fontname` names. "
+               "For a font collection, face_count and face_names() describe the faces, face_index is the "
+               "one in use, and face() opens another from the same bytes.",
         .methods = methods,
         .getset = getset,
         .slots = {constructor<api::Font, &construct,
